When the disk fills or a write call fails partway through flushing the crash log's buffer, the file forgets how much already went out. A later flush sends the whole buffer again, so the log repeats bytes and can no longer be read in order. The refused write is also charged against the size limit, although none of it was kept. A later flush should continue exactly where the failed one stopped, and the byte total should count only what is buffered or written. What the write, flush and close calls return should stay the same.

The flush hands the whole buffer to vtcrash_async_writen, and that function returns either the full count or -1. Its loop knows how many bytes have gone out when a call fails, but `return -1` throws that number away. The flush then returns false with buffer_length unchanged, so the buffer still claims bytes that are already in the file. The next flush starts again at the front of the buffer.

This matters because a failed write does not stop the writing. The packing code in vtcrash_writer_pack.cpp writes a head and then a payload and looks at neither result. If the head triggers a flush that fails halfway, the payload can trigger another one immediately. Should the second one succeed, for instance because space has been freed, the log contains the same bytes twice and whatever reads it probably loses its place.

Take a buffer that holds 200 bytes and a write of 100. The sum of 300 exceeds VTCRASH_ASYNC_FILE_BUFFER_SIZE, which is 256, so the flush runs. Suppose ::write takes 96 bytes and the next call fails with ENOSPC. Today buffer_length stays 200, and a later successful flush brings the file to 296 bytes, with the first 96 repeated. With the new flush, buffer_length becomes 104, the remaining bytes sit at the front, and the later flush brings the file to exactly 200 bytes in order.

The same example shows the accounting error. vtcrash_async_file_write raises total_bytes before it tries the flush, so the refused 100 bytes are counted. With limit_bytes at 300 and total_bytes at 200, the total moves to 300 and every later non-empty write is refused, although 100 bytes of the budget are unused. Counting only after the bytes are copied into the buffer leaves the total at 200. The header describes total_bytes as bytes accepted, buffered or written, so this is what the field already promises.

A write longer than the buffer goes straight to the descriptor and needs its own rule. If 600 bytes are offered to an empty file and the call fails after 512, those 512 are in the file and have used up budget. Today the total becomes 600; I want 512. The result remains false, because the record is incomplete. The boolean cannot tell the caller how far it got, so offering the same large record again would still repeat its beginning, and I leave that contract alone.

Changing vtcrash_async_writen to return a partial count would be the shortest route, but its documented result is -1 on failure and other callers may test for that. I prefer to move the loop into a file-local helper that returns how many bytes went out, and let vtcrash_async_writen translate anything short of the full length into -1. A start offset in vtcrash_async_file would avoid moving bytes, but it changes a struct declared in the header, and shifting at most 256 bytes after a failure costs nothing worth saving.

The shift copies between overlapping ranges, so vtcrash_async_memcpy is the wrong tool: its name promises no support for overlap. An ascending byte loop is safe because the destination never lies above the source, and it neither allocates nor touches errno, so the cause of the failure survives for the caller. When nothing went out, the loop copies each byte onto itself and the length stays as it was; when everything went out, it copies nothing. I also keep refusing a write whose flush failed, even if the partial flush has made room for it, so that the results callers get do not change.

A test can make the partial write deterministic with RLIMIT_FSIZE and SIGXFSZ ignored: set the soft limit to 96, buffer 200 bytes, and expect the flush to fail with buffer_length at 104. After raising the limit, a second flush should succeed and the file should equal the 200 input bytes. Further cases should check total_bytes after a refused small write and after a large write that stops midway.

@@ -6,16 +6,34 @@
 
 #include "crash_capture/async/vtcrash_async_string.h"
 
-ssize_t vtcrash_async_writen(int fd, const void* data, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
+namespace {
+
+// Writes the bytes in order, retrying calls a signal interrupted, until all are out or a
+// call fails or writes nothing. Returns how many went out.
+size_t write_prefix(int fd, const uint8_t* bytes, size_t length) {
     size_t written = 0;
     while (written < length) {
         const ssize_t result = ::write(fd, bytes + written, length - written);
         if (result < 0 && errno == EINTR) continue;
-        if (result < 1) return -1;
+        if (result < 1) break;
         written += static_cast<size_t>(result);
     }
-    return static_cast<ssize_t>(written);
+    return written;
+}
+
+// Drops the first `count` buffered bytes and moves the rest to the front.
+void discard_front(vtcrash_async_file* file, size_t count) {
+    const size_t remaining = file->buffer_length - count;
+    // The ranges may overlap, so no memcpy; copying upwards never reads a moved byte.
+    for (size_t i = 0; i < remaining; ++i) file->buffer[i] = file->buffer[count + i];
+    file->buffer_length = remaining;
+}
+
+}  // namespace
+
+ssize_t vtcrash_async_writen(int fd, const void* data, size_t length) {
+    const size_t written = write_prefix(fd, static_cast<const uint8_t*>(data), length);
+    return written == length ? static_cast<ssize_t>(written) : -1;
 }
 
 void vtcrash_async_file_init(vtcrash_async_file* file, int fd, uint64_t limit_bytes) {
@@ -45,23 +63,29 @@
 bool vtcrash_async_file_write(vtcrash_async_file* file, const void* data, size_t length) {
     // total_bytes never passes the limit, so the subtraction cannot wrap.
     if (file->limit_bytes != 0 && length > file->limit_bytes - file->total_bytes) return false;
-    file->total_bytes += length;
 
     if (file->buffer_length + length > VTCRASH_ASYNC_FILE_BUFFER_SIZE && !vtcrash_async_file_flush(file)) {
         return false;
     }
-    if (length > VTCRASH_ASYNC_FILE_BUFFER_SIZE) return vtcrash_async_writen(file->fd, data, length) >= 0;
+    if (length > VTCRASH_ASYNC_FILE_BUFFER_SIZE) {
+        // A write that fails midway leaves its first bytes in the file, so they count.
+        const size_t written = write_prefix(file->fd, static_cast<const uint8_t*>(data), length);
+        file->total_bytes += written;
+        return written == length;
+    }
 
     vtcrash_async_memcpy(file->buffer + file->buffer_length, data, length);
     file->buffer_length += length;
+    file->total_bytes += length;
     return true;
 }
 
 bool vtcrash_async_file_flush(vtcrash_async_file* file) {
     if (file->buffer_length == 0) return true;
-    if (vtcrash_async_writen(file->fd, file->buffer, file->buffer_length) < 0) return false;
-    file->buffer_length = 0;
-    return true;
+    // After a failure the buffer keeps only what is not in the file yet, so that a later
+    // flush goes on from there and repeats nothing.
+    discard_front(file, write_prefix(file->fd, file->buffer, file->buffer_length));
+    return file->buffer_length == 0;
 }
 
 bool vtcrash_async_file_close(vtcrash_async_file* file) {
